The balancing seeding tests say that they cover up to three sections, but the check that numbers are given once runs only on two sections of ten tables. A study with three sections of 34 tables, the largest the window accepts, should be pinned too: the numbers at its first and last tables, and every number given once. That check should also fail cleanly, naming the line, when a number falls outside the expected range, since today such a number is used as an index unchecked. The existing two-section expectations must stay.

The file's opening comment says the seeding lines come from the sizes of up to three sections, but its list of what the expected lines pin stops at two sections numbered together. The test of tables beyond the order does use section C, with two tables, and its results include "3\t2\t9\t10". What I want to add is the other end of the range: all three sections filled to 34 tables, which is the limit the balancing header declares as kBalancingSeedingTables.

That size matters because two limits meet there. The grid is as large as it can be, and the table order must contain rank 34. The comment on the refusal test says that rank 35 is a bad order, so a test in which rank 34 is accepted pins the other side of that boundary. An off-by-one in the rank check or in the grid's columns would then show up in a test that names the case.

The expected values follow from the numbering rule. With an order of 1 to 34, the first column is visited downwards through six cells, two per section. Section 1 gets 1 and 2, section 2 gets 3 and 4, and section 3 gets 5 and 6. The second section writes its second line's number first, so its line is "2\t1\t4\t3", the same line the two-section test already expects at index 10. The third section gives "3\t1\t5\t6".

Column 34 is the 34th visit, so it runs upwards and takes the last six numbers, 199 to 204, starting from the bottom cell. Section 3 therefore has 200 on its first line and 199 on its second, section 2 has 202 and 201, and section 1 has 204 and 203. With section 2's order swapped, the three lines end in 204 and 203, then 201 and 202, then 200 and 199. Lines are grouped by section, so the last tables sit at indexes 33, 67 and 101 of 102 lines.

Six lines out of 102 do not prove that the middle is right. The two-section test already has a suitable check: it parses each line, counts the numbers and expects each one from 1 to 40 once. I could copy that loop with 204 in place of 40, but two copies would drift apart. I prefer one helper that takes the lines and the highest number, called with 40 by the existing test and with 204 by the new one. Spelling out all 102 lines as literals would be harder to review and would mostly repeat the rule.

Moving the loop is also the moment to fix a weakness in it. It creates seen with 41 entries and then increments seen[a] and seen[b] without checking either value. If a regression produced "1\t10\t41\t7", the present loop would write to seen[41], one past the end, which is undefined behaviour and might crash or corrupt the run instead of reporting a failure. The helper asserts that each number lies between 1 and the highest before it indexes, so the same line gives an ordinary failure that prints the line. The assertion on the four parsed fields stays and prints its line too.

A fatal assertion inside a helper returns from the helper only, not from the calling test, and it requires a function that returns void. Both are fine here, because the call is the last statement in each test and nothing after it relies on success. For correct lines the two-section test behaves as before, with its four literal expectations untouched.

I build the order text in a loop up to kBalancingSeedingTables, since a literal of 34 ranks would be noise, and I use the same constant for the three section sizes. The expected lines and the counts 102 and 204 stay literal, so a changed limit makes the test fail visibly and someone has to look at the numbers again. The opening comment needs its list extended to mention the largest study.

@@ -2,9 +2,9 @@
  * Turns a '+'-separated table order and the sizes of up to three sections into seeding lines
  * "section, table, first number, second number" separated by tabs, or an error message, and checks
  * which folder the save dialog proposes. The expected lines pin the numbering of a complete
- * section, of one whose last table is incomplete, of two sections numbered together, and of tables
- * beyond the order. The folder test builds directories one by one and watches the proposal move to
- * the most specific folder that exists.
+ * section, of one whose last table is incomplete, of two sections numbered together, of the largest
+ * study (three full sections), and of tables beyond the order. The folder test builds directories
+ * one by one and watches the proposal move to the most specific folder that exists.
  */
 #include "balancing/BalancingSeeding.h"
 
@@ -38,6 +38,21 @@
   return lines;
 }
 
+// Checks that the lines give every number from 1 to `highest` exactly once.
+void ExpectEachNumberOnce(const std::vector<std::string>& lines, int highest) {
+  std::vector<int> seen(highest + 1, 0);
+  for (const auto& line : lines) {
+    int s, t, a, b;
+    // All four fields must be read, or the line's format is wrong.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d\t%d", &s, &t, &a, &b), 4) << line;
+    for (int n : {a, b}) {
+      ASSERT_TRUE(n >= 1 && n <= highest) << line;
+      ++seen[n];
+    }
+  }
+  for (int n = 1; n <= highest; ++n) EXPECT_EQ(seen[n], 1) << n;
+}
+
 TEST(BalancingSeedingTest, CompleteSectionFollowsTheTableOrder) {
   EXPECT_EQ(Lines(kSerpentineOrder, {10, 0, 0, false}),
             SectionOne({{1, 2}, {13, 14}, {16, 15}, {4, 3}, {12, 11}, {17, 18}, {5, 6}, {9, 10},
@@ -59,16 +74,7 @@
   EXPECT_EQ(lines[3], "1\t4\t8\t7");
   EXPECT_EQ(lines[10], "2\t1\t4\t3");  // second line first
   EXPECT_EQ(lines[13], "2\t4\t5\t6");
-  // Every number from 1 to 40 given once.
-  std::vector<int> seen(41, 0);
-  for (const auto& line : lines) {
-    int s, t, a, b;
-    // All four fields must be read, or the line's format is wrong.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d\t%d", &s, &t, &a, &b), 4);
-    ++seen[a];
-    ++seen[b];
-  }
-  for (int n = 1; n <= 40; ++n) EXPECT_EQ(seen[n], 1) << n;
+  ExpectEachNumberOnce(lines, 40);
 }
 
 TEST(BalancingSeedingTest, TablesBeyondTheOrderAreNumberedColumnByColumn) {
@@ -77,6 +83,23 @@
   EXPECT_EQ(Lines("1+3+2+", {5, 0, 2, false}),
             (std::vector<std::string>{"1\t1\t1\t2", "1\t2\t7\t8", "1\t3\t6\t5", "1\t4\t12\t11",
                                       "1\t5\t13\t14", "3\t1\t3\t4", "3\t2\t9\t10"}));
+}
+
+// Three sections of 34 tables, in an order that goes up to rank 34, the last one allowed.
+TEST(BalancingSeedingTest, TheLargestStudyIsNumberedWhole) {
+  constexpr int kTables = kBalancingSeedingTables;
+  std::string order;
+  for (int t = 1; t <= kTables; ++t) order += std::to_string(t) + "+";
+  const auto lines = Lines(order, {kTables, kTables, kTables, false});
+  ASSERT_EQ(lines.size(), 102u);
+  EXPECT_EQ(lines[0], "1\t1\t1\t2");
+  EXPECT_EQ(lines[34], "2\t1\t4\t3");  // second line first
+  EXPECT_EQ(lines[68], "3\t1\t5\t6");
+  // Table 34 is visited upwards, from section C to section A.
+  EXPECT_EQ(lines[33], "1\t34\t204\t203");
+  EXPECT_EQ(lines[67], "2\t34\t201\t202");
+  EXPECT_EQ(lines[101], "3\t34\t200\t199");
+  ExpectEachNumberOnce(lines, 204);
 }
 
 // A non-digit rank and rank 35 are bad orders; an incomplete table asked for in an empty first
